A picture whose width or height exceeds the graphics driver's texture size limit currently ends up as a texture without an image, so whatever uses it draws wrong. Such pictures should still show, at reduced resolution, while pictures within the limit load exactly as before.

After decoding, the width and height from the image file go straight into createRepeatingTexture, and nothing compares them with GL_MAX_TEXTURE_SIZE. That limit depends on the driver, so a picture that works on one machine can be too large on another. When it is too large, OpenGL rejects the upload with GL_INVALID_VALUE, but the texture name has already been generated. glGenerateMipmap then has no base level to work from, and the caller probably receives a non-zero id that samples as black.

One option is to treat an oversized picture as a failed decode and return 0, but that still loses an image whose pixels are already in memory. I prefer to shrink it before the upload. Halving fits well: each new pixel is the average of a two by two block, it can be repeated until both sides fit, and it keeps the proportions apart from rounding. It also works in place, because the write position never passes pixels that are still to be read, so no second buffer is needed and stbi_image_free still receives the same pointer.

With a limit of 8192, a 10000 by 6000 picture is handed over at that size today and rejected; with the change it becomes 5000 by 3000. A 20000 by 5001 picture takes two steps, through 10000 by 2500 to 5000 by 1250, because an odd last row or column is dropped. A side of one pixel has to stay at one, so a 16384 by 1 strip becomes 8192 by 1, and the missing neighbour is replaced by the pixel itself. The loop also requires a positive limit, since a failed query leaves maxSide at 0 and the loop would otherwise never end. The average ignores alpha, so transparent pixels can tint edges slightly, which I accept for this fallback.

A picture within the limit never enters the loop, so its pixels and size reach the upload unchanged. Callers that use normalised texture coordinates need no change, though any code that reads the size back from OpenGL still has to be checked. A test can query the limit, load a strip one pixel wider than it, and expect a level 0 width of half that, rounded down. A small picture should keep its exact size.

@@ -17,6 +17,24 @@
 
 constexpr const char* PACKAGE_FILE = "data.mv2";
 constexpr int RGBA_COMPONENTS = 4;
+
+// Halves an RGBA picture in place, averaging blocks of two by two pixels. An odd last row or column
+// is dropped; a side of one pixel stays as it is.
+void halvePicture(stbi_uc* pixels, int& width, int& height)
+{
+    const int right = width > 1 ? RGBA_COMPONENTS : 0;
+    const int below = height > 1 ? width * RGBA_COMPONENTS : 0;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    stbi_uc* out = pixels;
+    for (int y = 0; y < height; y++) {
+        const stbi_uc* in = pixels + 2 * y * below;
+        for (int x = 0; x < width; x++, in += 2 * right) {
+            for (int c = 0; c < RGBA_COMPONENTS; c++)
+                *out++ = static_cast<stbi_uc>((in[c] + in[c + right] + in[c + below] + in[c + below + right]) / 4);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +90,12 @@
         return 0;
     }
 
+    // GL rejects a picture with a side over the driver's limit, so a larger one is shrunk to fit.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    while (maxSide > 0 && (width > maxSide || height > maxSide))
+        halvePicture(pixels, width, height);
+
     const GLuint id = createRepeatingTexture(GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Acts on the texture that createRepeatingTexture left bound.
     glGenerateMipmap(GL_TEXTURE_2D);
